The buffering time-out only covers a video ad until its movie starts playing. If the movie starts and then stalls because no more data arrives, nothing ends the ad. The viewer is left in front of a frozen picture for as long as the stall lasts.

On systems from 3.2 on, a started movie that stays stalled for the same buffering wait should end the way a stopped movie does. A movie that recovers in time should play on, and each new stall should get the full wait. The time-out before the start, and older systems, should behave as they do today.

The buffering time-out is armed once, in `initMoviePlayer`, with `returnAdBufferKillTimer()` as its delay and `checkAndKillMovie` as its action. `checkAndKillMovie` returns at once when `movieStartedPlaying_` is true. So the time-out answers one question only, namely whether the movie has started by then. Once the movie has started, that timer fires without effect, and no other wait in these lines replaces it.

That leaves a hole for movies played over the network. A movie can start and then run out of data, and the player reports this as `kMovieLoadStateStalled` in its load state. `observeMovie` registers for the finished notice, the prepared or preload notice and the playback state notice, but not for the load state notice. The engine therefore never hears of the stall. The countdown on newer systems probably follows `currentPlaybackTime()`, so it most likely stands still too, and the skip control may never unlock.

The player already posts `kMoviePlayerLoadStateDidChangeNotification`, so I listen to that instead of polling from the progress timer. Polling would need a record of when the position last moved, and it could mistake a paused movie for a stalled one. The load state says directly what I need to know. I add the notice to the `names` array, so the existing removal loop in `observeMovie(false)` unregisters it together with the others.

The wait itself reuses `checkAndKillTimer_`. The timer that was armed before the start has nothing left to decide once the movie plays, so a stall may replace it. I expect the end of the video to invalidate `checkAndKillTimer_` already, because a late kill must not reach the next video. Reusing the member also means that the class declaration stays as it is. The delay is again `returnAdBufferKillTimer()`, since the viewer is waiting for the same thing in both cases.

When the wait runs out, I call `stop()` on the player and do not go through `checkAndKillMovie`. That function unregisters the observers and ends the ad itself, because stopping an unloaded player posts no finish notice. A started movie is different: `stop()` ends a playback under way and posts the finished notice, which reaches `moviePlayBackDidFinish(true)`. The stalled ad then ends like any other stopped movie. Relaxing the early return in `checkAndKillMovie` would also be wrong for another reason: the timer from before the start could fire just as a stall begins and end the movie with no wait at all.

The load state is a bit mask, so a notice may arrive because some other bit changed. If every notice with the stalled bit set restarted the timer, a movie whose other bits keep changing could postpone its own end indefinitely. The observer therefore keeps the last stalled value it heard and acts only when that value changes. The value lives in a `shared_ptr<bool>`, because the notification centre may copy the callback. Notices that arrive before `movieStartedPlaying_` is set are ignored, which leaves the first time-out untouched.

Suppose the buffering wait is 10 seconds and the movie stalls 4 seconds after it starts. Under the present lines, the first timer fires, `checkAndKillMovie` sees `movieStartedPlaying_` as true and returns, and the frozen movie stays. Under the new lines, the stall notice replaces that timer with a fresh one of 10 seconds, and `stop()` is called about 14 seconds after the start. If data comes back after 6 seconds of stall, the next notice finds the stalled bit clear, invalidates the timer, and the movie plays on. A second stall later gets its own 10 seconds.

Both waits need the same guard: they must act only while the engine exists and the player they were armed for is still current. I put that into one small helper, `ScheduleForMovie`, and `initMoviePlayer` uses it too. The helper also requires the player to be non-null. The present lambda would accept a null player matching a null `mMoviePlayer_`. That should make no difference, because a movie that cannot be made ends the ad straight away and probably takes the timer with it.

Two limits are deliberate. On systems before 3.2 the fourth name is null, like the playback state notice, so nothing is registered there and those systems keep their present behaviour. The wait also looks only at the load state and not at the playback state, so a movie that is both paused and stalled ends as well. I accept that, because such a movie has no data to go on with either.

A test with the scripted player should start a movie, set the stalled bit, and check that the movie is still there just before the wait ends and gone after it. It should also check that a recovery in time cancels the wait, that a second stall gets the full wait, and that a change of another bit during a stall does not prolong it. A movie that never starts must still end through `checkAndKillMovie` as it does now.

@@ -22,6 +22,22 @@
 
 namespace ui = platform::ui;
 namespace media = platform::media;
+
+namespace {
+
+// A buffering wait: runs `act` on the engine once, `seconds` from now, unless
+// the movie it was started for has ended or been replaced by then.
+auto ScheduleForMovie(double seconds, std::weak_ptr<ui::View> weak,
+                      std::weak_ptr<media::MoviePlayerController> weakPlayer,
+                      std::function<void(AnalyticsNVIRAds&)> act) {
+    return platform::Timer::scheduled(seconds, false, [weak, weakPlayer, act = std::move(act)](platform::Timer&) {
+        auto self = std::static_pointer_cast<AnalyticsNVIRAds>(weak.lock());
+        auto player = weakPlayer.lock();
+        if (self && player && self->moviePlayer() == player) act(*self);
+    });
+}
+
+}  // namespace
 
 // --- the windows under the backdrop ---
 
@@ -95,7 +111,8 @@
     const char* names[] = {media::kMoviePlayerPlaybackDidFinishNotification,
                            newPlayer ? media::kMediaPlaybackIsPreparedToPlayDidChangeNotification
                                      : media::kMoviePlayerContentPreloadDidFinishNotification,
-                           newPlayer ? media::kMoviePlayerPlaybackStateDidChangeNotification : nullptr};
+                           newPlayer ? media::kMoviePlayerPlaybackStateDidChangeNotification : nullptr,
+                           newPlayer ? media::kMoviePlayerLoadStateDidChangeNotification : nullptr};
     if (!observe) {
         for (const char* name : names)
             if (name) center.removeObserver(this, name, player);
@@ -118,6 +135,29 @@
     });
     center.addObserver(this, names[1], player, on(&AnalyticsNVIRAds::movieContentPreload));
     if (names[2]) center.addObserver(this, names[2], player, on(&AnalyticsNVIRAds::moviePlaybackStateChanged));
+    if (!names[3]) return;
+    // A started movie that runs out of data gets the buffering wait anew, in
+    // place of the one before its start: still stalled at its end, the movie
+    // is stopped and ends as any stopped movie does. Only a change of the
+    // stalled bit starts or ends the wait, so that other load changes during
+    // a stall do not prolong it.
+    auto stalled = std::make_shared<bool>(false);
+    center.addObserver(this, names[3], player, [weak, weakPlayer, stalled](const platform::Notification&) {
+        auto self = std::static_pointer_cast<AnalyticsNVIRAds>(weak.lock());
+        auto player = weakPlayer.lock();
+        if (!self || !player || self->mMoviePlayer_ != player || !self->movieStartedPlaying_) return;
+        const bool now = (player->loadState() & media::kMovieLoadStateStalled) != 0;
+        if (now == *stalled) return;
+        *stalled = now;
+        if (self->checkAndKillTimer_) self->checkAndKillTimer_->invalidate();
+        self->checkAndKillTimer_.reset();
+        if (!now) return;
+        self->checkAndKillTimer_ = ScheduleForMovie(self->returnAdBufferKillTimer(), weak, weakPlayer,
+                                                    [](AnalyticsNVIRAds& engine) {
+                                                        vireoLogger(3, "Stopping stalled movie");
+                                                        engine.moviePlayer()->stop();
+                                                    });
+    });
 }
 
 void AnalyticsNVIRAds::initMoviePlayer(const std::string& address, const std::string&) {
@@ -127,15 +167,9 @@
     movieStartedPlaying_ = false;
     auto url = platform::net::URL::fromString(address);
     mMoviePlayer_ = url ? media::MoviePlayerController::create(*url) : nullptr;
-    std::weak_ptr<View> weak = weak_from_this();
-    std::weak_ptr<media::MoviePlayerController> weakPlayer = mMoviePlayer_;
     if (checkAndKillTimer_) checkAndKillTimer_->invalidate();
-    checkAndKillTimer_ = platform::Timer::scheduled(returnAdBufferKillTimer(), false,
-                                                    [weak, weakPlayer](platform::Timer&) {
-                                                        auto self = std::static_pointer_cast<AnalyticsNVIRAds>(weak.lock());
-                                                        if (self && self->mMoviePlayer_ == weakPlayer.lock())
-                                                            self->checkAndKillMovie();
-                                                    });
+    checkAndKillTimer_ = ScheduleForMovie(returnAdBufferKillTimer(), weak_from_this(), mMoviePlayer_,
+                                          [](AnalyticsNVIRAds& engine) { engine.checkAndKillMovie(); });
     vireoLogger(3, "Starting movie with url:" + address + " ");
     // The movie is this video's own: it goes over its own backdrop (key, the
     // others held hidden under it), which hosts no other attempt's screen.
@@ -290,6 +324,7 @@
 void AnalyticsNVIRAds::checkAndKillMovie() {
     checkAndKillTimer_.reset();
     vireoLogger(3, platform::StringWithFormat("Checking for movie to kill  %d", movieStartedPlaying_ ? 1 : 0));
+    // Once started, a movie that stalls has a wait of its own (observeMovie).
     if (movieStartedPlaying_) return;
     // Stopping an unloaded player posts no finish notice: the ad ends here.
     std::shared_ptr<media::MoviePlayerController> player = mMoviePlayer_;
